The file-list helper in the space figure tests states the same layout twice. The record length is spelled out both where the block is built and where its records are counted, and the offset of the first record is a bare 4 in several expressions. If one copy changes alone, the helper can report a wrong record count and the tests read the wrong memory. Some test sizes are also written as raw products, hex values or 32769, which hides the boundary they probe. State the layout once, make those sizes readable, and keep every input and expected figure as it is.

FileListBlock builds a small file list in memory: a 32-bit count, then one fixed-length record per given size. The constructor declares a local recordLength of sizeof(FileRecord) + 6, derives size_ from it and writes that length into each record. Count() cannot use that local, so it repeats sizeof(FileRecord) + 6 and divides size_ - 4 by it. The number 4 stands for the length of the leading count in the size calculation, the memcpy, the record address, First() and Count().

The awkward part is that Count() reconstructs a number which the constructor already had as sizes.size(). The result is right today only because two separate expressions agree. FileRecord is 26 bytes, so both give 32. Suppose someone lengthens the constructor's records to 34 bytes and overlooks Count(). For 33 files the record bytes are 1,122, and dividing by 32 gives 35 instead of 33. RequiredSpaceMB would then be told to walk two records that do not exist, and the failure would look like a fault in the code under test.

I therefore store the count instead of dividing for it. Once count_ is a member, size_ has no remaining purpose, because it only served the allocation and the division. The allocation can take its length directly in the constructor's initializer list. The two layout facts become class constants, CountLength and RecordLength, and a private Records() gives the address behind the count, which both the constructor's loop and First() need. The 6 becomes RecordStringCount, which the file list header already defines as the number of strings per record, so the helper follows that definition instead of copying it.

A smaller step would be to lift recordLength to class scope and leave the division in place. That removes the duplicate expression, but Count() would still be an indirect calculation of a known value. Replacing the raw array with a std::vector of bytes would also be shorter, but a vector may hold more capacity than its size, and this helper allocates exactly the bytes of the list so that a read past the last record can be caught. I keep the unique_ptr and the exact length for that reason.

The sizes in the tests have a similar readability problem. 32 * 1024 * 32 is one MB, 32769 is one byte more than a 32 KB block, and 0x40000000 is one GB, but the reader has to work each of these out or rely on the description beside it. I name the block, the MB and the GB once, each built from the previous one, and write the cases with them. I leave 0xFFFFFFFFu alone, because its point is that it is the largest 32-bit value, and the hex form says that better than a name would.

The values have to come out identical. For the list { 1, 0x40000000, 0x40000000 } the present code allocates 4 + 3 * 32 = 100 bytes, and Count() returns 96 / 32 = 3. The new code allocates the same 100 bytes and returns the stored 3. For the sizes, OneBlock + 1 is 32,769, OneMB is 1,048,576 and OneGB is 1,073,741,824, which is 0x40000000 and fits uint32_t without wrapping. The expected figures next to them, such as 5120 for five files of one GB, therefore stay correct.

The empty list deserves a look, since one case passes no sizes. The block is then only the 4 bytes of the count, First() points just past its end, and Count() is 0, exactly as now. Member order matters slightly: bytes_ is declared before count_, so the initializer list names them in that order. Neither initializer reads the other member, and count_ is set before the constructor body copies it into the block.

No new test is needed, because the helper's behaviour does not change and the existing expectations already exercise it. What they should keep pinning down is the rounding at the edges: exactly one MB gives 1, one byte more gives 2, and a list of which only the first two records are passed gives 1025. The checks themselves stay untouched, so a slip in the helper or in a named size would probably show up there as a wrong figure.

@@ -15,25 +15,35 @@
 // read past the last record.
 class FileListBlock {
  public:
-  explicit FileListBlock(const std::vector<uint32_t>& sizes) {
-    constexpr uint32_t recordLength = sizeof(FileRecord) + 6;
-    size_ = 4 + sizes.size() * recordLength;
-    bytes_.reset(new uint8_t[size_]());
-    uint32_t count = uint32_t(sizes.size());
-    std::memcpy(bytes_.get(), &count, 4);
+  explicit FileListBlock(const std::vector<uint32_t>& sizes)
+      : bytes_(new uint8_t[CountLength + sizes.size() * RecordLength]()),
+        count_(uint32_t(sizes.size())) {
+    std::memcpy(bytes_.get(), &count_, CountLength);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      FileRecord* record = reinterpret_cast<FileRecord*>(bytes_.get() + 4 + i * recordLength);
-      record->recordLength = recordLength;
+      FileRecord* record = reinterpret_cast<FileRecord*>(Records() + i * RecordLength);
+      record->recordLength = RecordLength;
       record->unpackedSize = sizes[i];
     }
   }
-  const FileRecord* First() const { return reinterpret_cast<const FileRecord*>(bytes_.get() + 4); }
-  uint32_t Count() const { return uint32_t((size_ - 4) / (sizeof(FileRecord) + 6)); }
+  const FileRecord* First() const { return reinterpret_cast<const FileRecord*>(Records()); }
+  uint32_t Count() const { return count_; }
 
  private:
+  // The record count that the list starts with.
+  static constexpr std::size_t CountLength = sizeof(uint32_t);
+  // The fixed part and the terminators of the empty strings.
+  static constexpr uint32_t RecordLength = sizeof(FileRecord) + RecordStringCount;
+
+  uint8_t* Records() const { return bytes_.get() + CountLength; }
+
   std::unique_ptr<uint8_t[]> bytes_;
-  std::size_t size_;
+  uint32_t count_;
 };
+
+// File sizes in bytes; a file takes whole blocks of 32 KB.
+constexpr uint32_t OneBlock = 32 * 1024;
+constexpr uint32_t OneMB = 32 * OneBlock;
+constexpr uint32_t OneGB = 1024 * OneMB;
 
 TEST(RequiredSpaceMB, EachFileCountsWhole32KBAndTheSumRoundsUpToMB) {
   struct Case {
@@ -45,16 +55,16 @@
       {{}, 0, "no files"},
       {{0}, 0, "an empty file takes no block"},
       {{1}, 1, "one byte is 32 KB, 1 MB"},
-      {{1, 32769}, 1, "32 KB and 64 KB"},
-      {{32 * 1024 * 32}, 1, "exactly 1 MB"},
-      {{32 * 1024 * 32 + 1}, 2, "one byte more than 1 MB"},
+      {{1, OneBlock + 1}, 1, "32 KB and 64 KB"},
+      {{OneMB}, 1, "exactly 1 MB"},
+      {{OneMB + 1}, 2, "one byte more than 1 MB"},
       // 32 files of one byte are 32 blocks of 32 KB: 1 MB exactly.
       {std::vector<uint32_t>(32, 1), 1, "32 one-byte files"},
       {std::vector<uint32_t>(33, 1), 2, "33 one-byte files"},
       // 0xFFFFFFFF rounds up to 4 GB: 4,096 MB, not (in 32 bits) 0.
       {{0xFFFFFFFFu}, 4096, "a file of almost 4 GB"},
       // Five files of 1 GB: 5,120 MB; a 32-bit sum would wrap to 1,024 MB.
-      {std::vector<uint32_t>(5, 0x40000000u), 5120, "five 1 GB files"},
+      {std::vector<uint32_t>(5, OneGB), 5120, "five 1 GB files"},
       {{0xFFFFFFFFu, 0xFFFFFFFFu, 1}, 8193, "two files of almost 4 GB and one byte"},
   };
   for (const Case& c : cases) {
@@ -64,7 +74,7 @@
 }
 
 TEST(RequiredSpaceMB, CountsOnlyTheGivenRecords) {
-  FileListBlock list({1, 0x40000000u, 0x40000000u});
+  FileListBlock list({1, OneGB, OneGB});
   EXPECT_EQ(0u, RequiredSpaceMB(list.First(), 0));
   EXPECT_EQ(1u, RequiredSpaceMB(list.First(), 1));
   EXPECT_EQ(1025u, RequiredSpaceMB(list.First(), 2));
